BlendGlyphRow runs the full blend on glyph interiors, although fully covered pixels at full opacity simply become the text colour. Write the colour to such pixels directly, without reading the destination, on both the SSE2 and scalar paths. Resulting pixels must not change.

BlendFour has one shortcut today: when the four coverage bytes it loads are zero, it returns. Any other four goes on to the weight computation and the blend. The scalar loop likewise skips a pixel only when coverage[i] is 0 and otherwise calls BlendPixel. The opposite extreme deserves the same treatment. The header defines h as 255 - v at k = 256 and says that h = 0 writes the colour itself, so with v = 255 the destination has no influence on the result. The interior of a solid stroke therefore loads pixels and does arithmetic whose outcome is already known.

I put the new test right after the zero test in BlendFour, because the four coverage bytes are already in one int32_t there. Four bytes of 255 make that integer -1, so a single comparison is enough. The store needs the colour as four packed pixels, whereas solidLanes holds it widened to 16-bit lanes. BlendGlyphRow already builds the packed form as an intermediate value, so I name it solidFour and pass it along. Checking sixteen coverage bytes at a time would be another option, but it would miss the shorter runs that small text probably has. The scalar loop gets the same rule per pixel, so the leftover pixels and builds without SSE2 benefit too.

The condition on k matters. With k = 256, four coverage bytes of 255 and colour 0x00336699, the present lines blend with h = 0 and give 0xFF336699; the new lines store that same value directly. With k = 255 and v = 255, the weight is 256 - 254 = 2, so a destination byte of 0 under a colour byte of 255 becomes 254, not 255. That case must keep blending, and it does.

A four with coverage 255, 255, 255, 254 also takes the blend as a whole, since its last pixel has h = 1. A test should pin down a fully covered row of 7 pixels at k = 256, which exercises the scalar loop in either build, and the same row at k = 255. A row mixing 0, 254 and 255 should match the header's formula. The signature of BlendGlyphRow stays the same, so the cached-font caller needs no change.

@@ -39,11 +39,17 @@
 }
 
 // Four pixels: their weights, each spread over the pixel's four byte lanes, and their blend.
-inline void BlendFour(uint32_t* p, const uint8_t* v, __m128i solidLanes, int32_t k)
+// Four fully covered pixels at k = 256 (h = 0) take the colour without reading the destination.
+inline void BlendFour(uint32_t* p, const uint8_t* v, __m128i solidFour, __m128i solidLanes, int32_t k)
 {
     int32_t coverage;
     std::memcpy(&coverage, v, 4);
     if (coverage == 0) return;
+    if (coverage == -1 && k == 256) // all four bytes 255
+    {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), solidFour);
+        return;
+    }
     const __m128i zero = _mm_setzero_si128();
     const __m128i v16 = _mm_unpacklo_epi8(_mm_cvtsi32_si128(coverage), zero);
     __m128i h;
@@ -72,11 +78,17 @@
     const uint32_t solid = colour | 0xFF000000u;
     int32_t i = 0;
 #if defined(__SSE2__)
-    const __m128i solidLanes = _mm_unpacklo_epi8(_mm_set1_epi32(int32_t(solid)), _mm_setzero_si128());
+    const __m128i solidFour = _mm_set1_epi32(int32_t(solid));
+    const __m128i solidLanes = _mm_unpacklo_epi8(solidFour, _mm_setzero_si128());
     for (; i + 4 <= count; i += 4)
-        BlendFour(pixels + i, coverage + i, solidLanes, k);
+        BlendFour(pixels + i, coverage + i, solidFour, solidLanes, k);
 #endif
     for (; i < count; ++i)
-        if (coverage[i] != 0) pixels[i] = BlendPixel(pixels[i], solid, GlyphWeight(coverage[i], k));
+    {
+        if (coverage[i] == 255 && k == 256)
+            pixels[i] = solid;
+        else if (coverage[i] != 0)
+            pixels[i] = BlendPixel(pixels[i], solid, GlyphWeight(coverage[i], k));
+    }
 }
 } // namespace pix
